The reboot tests never exercise ActDelFileOnReboot, although its contract depends on order: a folder can be deleted at the next start only once it is empty. Please pin what it schedules for a file, an empty folder and a folder with files, with a single request per path. Also pin that it reports failure when nothing can be scheduled. A wrong order would otherwise leave folders behind unnoticed.

The test that precedes the "@" comment checks deletions requested through ScheduleStaleCopiesRemoval, and the host test below it checks copies whose replacement cannot be scheduled. Neither calls ActDelFileOnReboot. That function is declared as a FileAction that asks for a path to be deleted at the next start, ignores its context, and schedules the files of a folder before the folder itself. Windows carries out the requests in the order they were made, so that order decides whether the folder really goes.

Take a folder sub that holds b.dll and c.dll. If ActDelFileOnReboot asked for sub first and the two files afterwards, the start would try to delete a folder that still has files in it, and sub would remain. With the present tests, such a regression passes. With the new check, the list has to be b, c, sub or c, b, sub after the earlier requests, so a list that begins with sub fails. A path requested twice fails as well, because the comparison covers the whole added text. That also guards against needless work at the start.

I compare against PendingList::Added with PendingPair, as the stale-copy test does, instead of simulating a start. The pending list is what the function produces, and the comparison works under Wine as well as on the host. The order of the two files comes from the file system's listing, so I accept both orders and fix only the position of the folder. Before that I schedule a.dll with a non-null context and the empty temp folder with a null one. Each should give exactly one pair with an empty target, which shows that the context plays no part and that an empty folder needs no special treatment by the caller. The trees are read afterwards, because a request must not delete anything immediately.

The failure side needs the host's controls, so it belongs beside the other host tests. Hiding MoveFileExA makes every request fail, so a folder with one file must give 0 and an empty list. Then I make the function available again and let its next call fail with ERROR_ACCESS_DENIED for the single file, which must also give 0 and add nothing. I hide the function first and fail it second, the order that the neighbouring host test uses too. In both cases a.dll has to stay where it is.

I leave out a folder in which only one of several requests fails. The declaration does not say what the result is then, and a test should not settle that by guessing. I also make no check on log lines here, because the wording for this caller is not part of the declared contract. No production code has to change: these checks should hold with the function as it is declared, which still has to be confirmed by running them in both environments.

@@ -66,6 +66,26 @@
   std::string added = pending.Added();
   EXPECT_TRUE(added == moved + one + seven + '\0' || added == moved + seven + one + '\0') << added;
   EXPECT_EQ(Read(inst + "\\_pw7.pw_"), "_pw7.pw_") << "deleted only at the next start";
+}
+
+// A folder can be deleted at the next start only once it is empty: the files in it go first.
+TEST_F(RebootTest, DeletionsAreAskedForOncePerPathAndAFoldersFilesBeforeTheFolder) {
+  const std::string file = inst + "\\a.dll", sub = inst + "\\sub";
+  Put(file, "a");
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr)) << sub;
+  for (const char* name : {"b.dll", "c.dll"}) Put(sub + "\\" + name, name);
+  EXPECT_NE(ActDelFileOnReboot(file.c_str(), temp.c_str()), 0) << "the context is ignored";
+  EXPECT_NE(ActDelFileOnReboot(temp.c_str(), nullptr), 0) << "an empty folder";
+  const std::string first = PendingPair(file, "") + PendingPair(temp, "");
+  EXPECT_EQ(pending.Added(), first + '\0');
+
+  EXPECT_NE(ActDelFileOnReboot(sub.c_str(), nullptr), 0);
+  // The listing's order is the file system's; the folder comes last in either.
+  const std::string b = PendingPair(sub + "\\b.dll", ""), c = PendingPair(sub + "\\c.dll", ""),
+                    last = PendingPair(sub, "") + '\0', added = pending.Added();
+  EXPECT_TRUE(added == first + b + c + last || added == first + c + b + last) << added;
+  EXPECT_EQ(Tree(inst), "a.dll=a sub/") << "deleted only at the next start";
+  EXPECT_EQ(Tree(sub), "b.dll=b.dll c.dll=c.dll");
 }
 
 // "@" in the expected text stands for the line "short target=short source" (NUL: delete).
@@ -164,6 +184,20 @@
   EXPECT_EQ(wininit.Text(), other);
 }
 
+TEST_F(RebootTest, HostADeletionThatCannotBeScheduledFailsAndLeavesTheFileInPlace) {
+  const std::string file = inst + "\\a.dll";
+  Put(file, "a");
+  machine.SetSetting("functions", "missing", "MoveFileExA");
+  EXPECT_EQ(ActDelFileOnReboot(inst.c_str(), nullptr), 0) << "neither the file nor its folder";
+  EXPECT_EQ(pending.Added(), "");
+  machine.SetSetting("functions", "missing", "");
+
+  FailNext("MoveFileExA", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ActDelFileOnReboot(file.c_str(), nullptr), 0);
+  EXPECT_EQ(pending.Added(), "");
+  EXPECT_EQ(Tree(inst), "a.dll=a");
+}
+
 // A copy that can't be scheduled would wait beside its target for good: it goes again.
 TEST_F(RebootTest, HostACopyWhoseReplacementCannotBeScheduledIsRemoved) {
   std::string target = inst + "\\a.dll";
